The settings round-trip test changes and checks just five preferences. If another one were dropped or mixed up on writing or reading, it would go unnoticed there. Cover the six other colours, three more Booleans and the MAXPOCNEPOUZITYCHKONTAKTU limit too, so that users' stored choices are protected.

writeThenReadRoundTrips gives THEME, TOOLBAR_CAPTION, COLOR_GRID, ULOZADRESU and MAXPOCKONTAKTU new values, calls WriteSettings, resets with DefaultSettings, and compares the same five after ReadSettings. The header promises that every preference is written and read. Reading back a preference that this test leaves at its default proves nothing about that promise, because a missing entry takes its default and looks the same as a correctly stored one.

Suppose WriteSettings skipped COLOR_TREEVIEW. Under the present lines the test still passes, since it never looks at that member. With COLOR_TREEVIEW set to 0x102030 before writing, the skipped entry would come back as the default and the comparison with 0x102030u would fail. MAXPOCNEPOUZITYCHKONTAKTU works the same way with 90. Today's code should pass both, as the interface already describes this behaviour.

I extend the existing test rather than write a second one, because the sequence of write, reset and read is exactly what is needed. Each of the seven colours gets a value of its own, so two entries with exchanged keys on one side would also show up. That matters most for COLOR_EDITFORM and COLOR_POLOZKA_DISABLED: the default of the second probably follows the first, so equal values could hide a missing entry. Two of the new colours, 0xFF000008 and 0xFF00000D, have the high byte 0xFF and the rest are plain RGB, so both forms of colour value pass through the store.

For PREDVYPLNIT_VYRIZOVAL_FAKTURA and ZOBRAZOVAT_NOVE_VLASTNOST I use false, which is probably the opposite of their defaults. For PREDVYPLNOVATODESILATELEPRIJEMCE I would rather not fix a default in this test, so I negate the value it holds at the start and compare with that later. This relies on the test starting from the defaults, which the setup probably ensures. I leave AUTOEDIT and HISTORYCASESENSITIVE alone, because the checks of the stored text right after WriteSettings probably depend on their current values.

@@ -74,6 +74,17 @@
         Konfigurace.COLOR_GRID = 0xFF00000F;
         Konfigurace.ULOZADRESU = 2;
         Konfigurace.MAXPOCKONTAKTU = 1000;
+        const bool flipped = !Konfigurace.PREDVYPLNOVATODESILATELEPRIJEMCE; // unlike the default
+        Konfigurace.PREDVYPLNOVATODESILATELEPRIJEMCE = flipped;
+        Konfigurace.PREDVYPLNIT_VYRIZOVAL_FAKTURA = false;
+        Konfigurace.ZOBRAZOVAT_NOVE_VLASTNOST = false;
+        Konfigurace.MAXPOCNEPOUZITYCHKONTAKTU = 90;
+        Konfigurace.COLOR_TREEVIEW = 0x102030;
+        Konfigurace.COLOR_EDITFORM = 0x405060;
+        Konfigurace.COLOR_POLOZKA_ENABLED = 0xFF000008;
+        Konfigurace.COLOR_POLOZKA_DISABLED = 0xFF00000D;
+        Konfigurace.COLOR_ZVYRAZ_POLOZKA_ENABLED = 0x708090;
+        Konfigurace.COLOR_ZVYRAZ_POLOZKA_DISABLED = 0xA0B0C0;
         WriteSettings();
         {
             QSettings s = store();
@@ -85,6 +96,16 @@
         ReadSettings();
         QCOMPARE(Konfigurace.THEME, QStringLiteral("Žluťoučký"));
         QCOMPARE(Konfigurace.TOOLBAR_CAPTION, false);
+        QCOMPARE(Konfigurace.PREDVYPLNOVATODESILATELEPRIJEMCE, flipped);
+        QCOMPARE(Konfigurace.PREDVYPLNIT_VYRIZOVAL_FAKTURA, false);
+        QCOMPARE(Konfigurace.ZOBRAZOVAT_NOVE_VLASTNOST, false);
+        QCOMPARE(int(Konfigurace.MAXPOCNEPOUZITYCHKONTAKTU), 90);
+        QCOMPARE(Konfigurace.COLOR_TREEVIEW, 0x102030u);
+        QCOMPARE(Konfigurace.COLOR_EDITFORM, 0x405060u);
+        QCOMPARE(Konfigurace.COLOR_POLOZKA_ENABLED, 0xFF000008u);
+        QCOMPARE(Konfigurace.COLOR_POLOZKA_DISABLED, 0xFF00000Du);
+        QCOMPARE(Konfigurace.COLOR_ZVYRAZ_POLOZKA_ENABLED, 0x708090u);
+        QCOMPARE(Konfigurace.COLOR_ZVYRAZ_POLOZKA_DISABLED, 0xA0B0C0u);
         QCOMPARE(Konfigurace.COLOR_GRID, 0xFF00000Fu);
         QCOMPARE(int(Konfigurace.ULOZADRESU), 2);
         QCOMPARE(int(Konfigurace.MAXPOCKONTAKTU), 1000);
